The serial port tests leave several promises of the interface unchecked. No case looks at the reported device path or descriptor, opens a second port on an object that already holds one, or checks that the XON/XOFF setting can be switched off again. The binary-mode test sends a handful of byte values, and the unplug test counts the bytes it receives without comparing them. Please cover these behaviours, along with more port names and a device folder without by-id entries, so that a regression in them fails here. Existing checks must stay at least as strict.

The tests around SerialPort cover the failures well, but they leave out a good part of what the class promises when things go right. Its interface says that Path() gives the device path the last Open() used, that Handle() is there for waiting until bytes arrive and is -1 while closed, and that Open() closes a port already open before it opens the next one. These are statements a caller relies on, so I want each of them pinned by a check.

The name table is the simplest gap. Around the COM4 row it has COM1, com2 and COM5, so the middle of the COM1 to COM4 range is tested only through com2. I add COM2, COM3 and the mixed-case cOm4, which should give /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3. I also add the neighbours that must not be mapped: COM0 gives /dev/COM0 and a bare COM gives /dev/COM. An off-by-one at the lower end of the range would turn COM0 into a ttyS name, and the COM0 row catches that.

For the listing I add a separate folder instead of enlarging the existing one. It holds ttyACM10, ttyACM9, ttyUSB1 and ttyS0, and no serial/by-id folder. The expected answer is ttyUSB1, ttyACM9, ttyACM10. A plain text sort would put ttyACM10 before ttyACM9, so the pair shows whether the number decides the order. The missing by-id folder has to contribute nothing without spoiling the rest of the list, and ttyS0 is left out because an ordinary file has no UART to report.

The missing-device test stops at BytesWaiting() and Read(). After Open("/nonexistent/ttyUSB0") fails I also expect Handle() to be -1 and Path() to be "/nonexistent/ttyUSB0". The path matters after a failure in particular, because a message to the user needs to name the device that was tried. The interface describes Path() by the last Open(), with no exception for a failed one, so I take that wording literally.

Name mapping through Open() deserves its own test. ResolveSerialPortName can be correct while Open() forgets to call it. Opening "orvane-no-such-port" should fail with "open: No such file or directory" and leave Path() at "/dev/orvane-no-such-port". If Open() used the raw name, the error text would be the same, so the path is the check that tells the two apart. In the same test an empty name must fail and leave the port closed, since no device answers to it.

Opening again needs no pseudo-terminal, because an ordinary file can be opened by SerialPort; the neighbouring test that asks a file for line settings already depends on that. I use two files and one missing path. The second Open() must move Path() to the second file. The third must fail and leave IsOpen() false and Handle() at -1, so the object does not quietly stay on the earlier port.

IsOpen() alone would not notice a descriptor that is forgotten instead of closed. I therefore keep the number Handle() gives for the second file and, after the failed third Open(), ask fcntl with F_GETFD about it. A closed descriptor answers -1. A failed open takes no descriptor, so nothing in the test reuses the number in between. Asking the same about the first file would prove little, because the second file probably gets the very number the first one had.

The line settings test has a subtle hole in its order. Its three cases set xonXoffFlowControl to false, false and true, so the flag is switched on only in the last case and nothing follows. A WriteSettings that sets the software flow control bits and never clears them passes today. I add a fourth case at 9600 with two stop bits and both flow controls on, then a fifth at 4800 with one stop bit and both off. In that faulty version the fifth case would read back true where false is wanted, and the test would fail.

Those two cases reuse baud rates, so wanted.baudRate no longer identifies the failing one. I number the cases and put the number into the failure text, and the comment that says the baud rate identifies the case has to change with it. Using new rates would keep the old message working, but 4800, 9600 and 115200 are the rates the table already exercises, and I would rather not make this test depend on further ones.

The modem lines get a small test next to it. A pty has none, and the interface says that dtr and rts are ignored there and read back as off. Writing 4800 baud with both set to true must therefore succeed, and reading back must give the same settings with both false. This cannot be another row of the table, because the table expects what is read to equal what is written.

Receiving bytes now happens in several tests, so the fixture gets a helper, Receive, which reads until the expected count has come and returns the bytes as a string. It is built on ReadUntil and so keeps its generous time limit. It also improves the unplug test. Today that test only asserts that three bytes came, so "xyz" would satisfy it as well as "$GP". With Receive(3) compared to "$GP", the count and the content are both checked, and that is stricter than before.

For binary mode I send all 256 byte values in order. Line disciplines treat different control characters specially, and a stripped high bit would affect half the range, so a few chosen values cannot stand for the whole. The check collects the data through Receive and does not demand one Read() of 256, because bytes written one at a time may arrive in pieces. Once the strings match, BytesWaiting() must be 0, which rules out extra bytes behind the expected ones.

The handle test polls with a zero timeout first and expects 0 because nothing waits. It then writes a single "$" and polls for up to 10000 milliseconds. One byte is deliberate: a longer message could wake the poll with only part of it there, and the exact BytesWaiting() check would become a race. After the byte is read, another zero-timeout poll must return 0 again, so a handle that always claims to be ready fails the test. poll and fcntl come with two system headers that I include directly.

Finally, the exclusive-open test checks the refused opener and says nothing about the holder. I expect second to be closed after the "open: Device or resource busy" refusal, and port_ still to receive "$GP" from the other end. The writer must live until the test ends: closing its end could make socat drop the pair, and the later Open() of the same path would then fail for an unrelated reason. Apart from the stricter unplug check and the new failure text, the existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Tests the serial port layer: mapping port names to device paths, listing the ports under a
  * device folder, and the SerialPort object's open, settings, read and close behaviour. The name
  * and listing tests work on plain strings and a temporary folder of empty files. The error tests
- * open missing paths or ordinary files so that the system's own error text shows up. The remaining
- * tests run over a socat pseudo-terminal pair. The port holds the second end and a PtyWriter feeds
- * the first, so reads, line settings, exclusive opening and a vanished peer can be checked without
- * hardware.
+ * open missing paths or ordinary files so that the system's own error text shows up, and ordinary
+ * files also serve to move one SerialPort from path to path. The remaining tests run over a socat
+ * pseudo-terminal pair. The port holds the second end and a PtyWriter feeds the first, so reads,
+ * waiting on the handle, line settings, exclusive opening and a vanished peer can be checked
+ * without hardware.
  */
 #include "platform/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,7 +40,12 @@
     };
     const Case cases[] = {
         {"COM1", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyS1"},
+        {"COM3", "/dev/ttyS2"},
         {"COM4", "/dev/ttyS3"},
+        {"cOm4", "/dev/ttyS3"},
+        {"COM0", "/dev/COM0"},
+        {"COM", "/dev/COM"},
         {"com2", "/dev/ttyS1"},
         {"COM5", "/dev/COM5"},
         {"COM10", "/dev/COM10"},
@@ -74,6 +82,18 @@
     EXPECT_EQ(ListSerialPorts(dev.File("")), expected);
 }
 
+// A device folder without serial/by-id still lists the rest, and ACM devices are ordered by number
+// as the USB ones are.
+TEST(SerialPortList, NeedsNoByIdFolderAndOrdersAcmByNumber) {
+    TempDir dev;
+    for (const char* name : {"ttyACM10", "ttyACM9", "ttyUSB1", "ttyS0"}) {
+        dev.Write(name, "");
+    }
+    const std::vector<std::string> expected = {dev.File("ttyUSB1"), dev.File("ttyACM9"),
+                                               dev.File("ttyACM10")};
+    EXPECT_EQ(ListSerialPorts(dev.File("")), expected);
+}
+
 TEST(SerialPortList, MissingFolderListsNothing) {
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListSerialPorts("/nonexistent/dev").empty());
@@ -89,6 +109,40 @@
     EXPECT_EQ(port.BytesWaiting(), -1);
     char buffer[4];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    // There is no descriptor to wait on, but the path that was tried can still be named.
+    EXPECT_EQ(port.Handle(), -1);
+    EXPECT_EQ(port.Path(), "/nonexistent/ttyUSB0");
+}
+
+// Open maps names as ResolveSerialPortName does; the path shows it, as the error text cannot.
+TEST(SerialPort, OpenLooksForABareNameUnderDev) {
+    SerialPort port;
+    EXPECT_FALSE(port.Open("orvane-no-such-port"));
+    EXPECT_EQ(port.Error(), "open: No such file or directory");
+    EXPECT_EQ(port.Path(), "/dev/orvane-no-such-port");
+    // No device answers to an empty name.
+    EXPECT_FALSE(port.Open(""));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Open closes the port already open, whether or not the next one can be opened.
+TEST(SerialPort, OpeningAgainLetsGoOfTheEarlierPort) {
+    TempDir dir;
+    const std::string first = dir.Write("first.log", "");
+    const std::string second = dir.Write("second.log", "");
+    SerialPort port;
+    ASSERT_TRUE(port.Open(first)) << port.Error();
+    EXPECT_EQ(port.Path(), first);
+    ASSERT_TRUE(port.Open(second)) << port.Error();
+    EXPECT_EQ(port.Path(), second);
+    const int handle = port.Handle();
+    EXPECT_GE(handle, 0);
+
+    EXPECT_FALSE(port.Open(dir.File("missing.log")));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+    // The descriptor of the second file is really closed, not just forgotten.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 // Opening an ordinary file succeeds, but both settings calls fail because the file has no terminal
@@ -116,6 +170,20 @@
         ASSERT_TRUE(port_.Open(pair_.Second())) << port_.Error();
     }
 
+    // Reads from port_ until `expected` bytes have come or ReadUntil gives up; returns what came.
+    std::string Receive(long expected) {
+        std::string received;
+        ReadUntil(expected, [&] {
+            char buffer[64];
+            const int count = port_.Read(buffer, sizeof buffer);
+            if (count > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+            }
+            return count;
+        });
+        return received;
+    }
+
     SocatPtyPair pair_;
     SerialPort port_;
 };
@@ -127,15 +195,30 @@
         {4800, 8, Parity::None, 1, false, false, false, false},
         {9600, 8, Parity::None, 2, true, false, false, false},
         {115200, 8, Parity::None, 1, false, true, false, false},
+        // Everything on at once, then everything off again.
+        {9600, 8, Parity::None, 2, true, true, false, false},
+        {4800, 8, Parity::None, 1, false, false, false, false},
     };
-    // Each case is written, read back and compared as a whole, and its baud rate identifies it on
-    // failure.
+    // Each case is written, read back and compared as a whole, and its number, counted from 1,
+    // identifies it on failure.
+    int number = 0;
     for (const SerialSettings& wanted : cases) {
-        ASSERT_TRUE(port_.WriteSettings(wanted)) << port_.Error();
+        ++number;
+        ASSERT_TRUE(port_.WriteSettings(wanted)) << "case " << number << ": " << port_.Error();
         SerialSettings read;
-        ASSERT_TRUE(port_.ReadSettings(read)) << port_.Error();
-        EXPECT_EQ(read, wanted) << wanted.baudRate;
-    }
+        ASSERT_TRUE(port_.ReadSettings(read)) << "case " << number << ": " << port_.Error();
+        EXPECT_EQ(read, wanted) << "case " << number;
+    }
+}
+
+// Asking a pty for modem lines is no error: they are ignored and read back as off.
+TEST_F(SerialPortPty, ModemLinesAskedOfAPtyReadBackOff) {
+    ASSERT_TRUE(port_.WriteSettings({4800, 8, Parity::None, 1, false, false, true, true}))
+        << port_.Error();
+    SerialSettings read;
+    ASSERT_TRUE(port_.ReadSettings(read)) << port_.Error();
+    const SerialSettings wanted = {4800, 8, Parity::None, 1, false, false, false, false};
+    EXPECT_EQ(read, wanted);
 }
 
 // Starting from the current settings, one field at a time is set to a value no line can have, so
@@ -155,6 +238,33 @@
     }
 }
 
+TEST_F(SerialPortPty, EveryByteValueComesThroughUnchanged) {
+    ASSERT_TRUE(port_.WriteSettings({4800, 8, Parity::None, 1, false, false, false, false}));
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    PtyWriter writer(pair_.First());
+    ASSERT_TRUE(writer.Write(sent));
+    EXPECT_EQ(Receive(256), sent);
+    EXPECT_EQ(port_.BytesWaiting(), 0);
+}
+
+// The handle is ready for reading exactly while a byte waits. A single byte is sent, so that it
+// cannot arrive in parts.
+TEST_F(SerialPortPty, TheHandleWakesAWaitWhenAByteArrives) {
+    ASSERT_TRUE(port_.WriteSettings({4800, 8, Parity::None, 1, false, false, false, false}));
+    pollfd ready{port_.Handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+
+    PtyWriter writer(pair_.First());
+    ASSERT_TRUE(writer.Write("$"));
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_EQ(port_.BytesWaiting(), 1);
+    EXPECT_EQ(Receive(1), "$");
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+}
+
 TEST_F(SerialPortPty, ReadsWhatWaitsAndNeverWaitsForMore) {
     ASSERT_TRUE(port_.WriteSettings({4800, 8, Parity::None, 1, false, false, false, false}));
     char buffer[16];
@@ -184,6 +294,12 @@
     // the same path opens.
     EXPECT_FALSE(second.Open(pair_.Second()));
     EXPECT_EQ(second.Error(), "open: Device or resource busy");
+    EXPECT_FALSE(second.IsOpen());
+    // The holder goes on receiving. The writer stays open to the end of the test, so that the pair
+    // is still whole when the path is opened again.
+    PtyWriter writer(pair_.First());
+    ASSERT_TRUE(writer.Write("$GP"));
+    EXPECT_EQ(Receive(3), "$GP");
     port_.Close();
     EXPECT_TRUE(second.Open(pair_.Second())) << second.Error();
 }
@@ -193,7 +309,7 @@
     ASSERT_TRUE(writer.Write("$GP"));
     char buffer[8];
     // Three bytes are read first, so the port has had real data before the other end goes away.
-    ASSERT_EQ(ReadUntil(3, [&] { return port_.Read(buffer, sizeof buffer); }), 3);
+    ASSERT_EQ(Receive(3), "$GP");
     pair_.Stop();
 
     // A read that blocked or spun would never get here; the alarm ends the test if it does.
